The example host ignores the result codes of the calls that set its metadata items and that queue and commit its custom pair. If the library refuses one, the host says nothing, and the item is simply missing from the output. Each such refusal should be reported on stderr with the item's name and the result code, and should count as a failed run, while the remaining items are still set.

Once BeginMetadata has succeeded, the host makes six SetMetadata calls, one AddCustomMetadata call and one CommitCustomMetadata call, and it drops the MetaResult of all eight. The interface answers bad input with a code: SetMetadata returns kMetaErrWrongState when the value kind or the count is not the item's, kMetaErrInvalidArgument for a null value or an unknown identifier, and kMetaErrException when the toolkit fails while writing. The comment on the frame size even says that another count would be refused, yet nothing here would notice that refusal. This matters in an example, because people copy it and then change the values.

Take the frame size passed with a count of 1 instead of 2. Today SetMetadata returns kMetaErrWrongState, writes nothing, and the host moves on to the frame rate without a message and without touching status. With the check in place, stderr gets "the frame size could not be set: 0x" followed by the code in eight hex digits, status becomes 1, and the frame rate is still set. A title containing U+FFFF takes the same path with kMetaErrException, and its line begins "the title could not be set". With the values the example passes now, I expect kMetaOK from all eight calls, so Check prints nothing and leaves status alone.

I want a small function, Check, that takes the result, a name for the item and status by reference. Writing an if with its own fprintf around each call would bury the part that a reader comes for, namely which kind, value and count go with which item. Joining the calls with && would be shorter, but it would stop at the first refusal and lose the name of the item. Check compares with kMetaOK and not with the top bit, because the header warns that kMetaErrNoInterface has its top bit clear.

A refused item does not make the documents unusable, so I carry on after it instead of leaving the branch. One run then names every refused item, and the packets can still be fetched with whatever was accepted. If AddCustomMetadata is refused, the commit that follows finds an empty queue, which the interface allows and answers with kMetaOK, so one mistake does not produce two messages. The message says "could not be set" and not "was refused", since kMetaErrException can leave part of an item written. Check deals with returned codes only; CommitCustomMetadata can also throw, and that behaviour stays as it is.

The failed BeginMetadata branch already reports on stderr and sets status to 1, so a refused item follows the same convention. I assume that main returns status at the end, which still has to be confirmed. A test should pin down that the unmodified example prints no "could not be set" line, and that a build with a frame count of 1 names the frame size, ends with status 1 and still sets the later items.

@@ -26,6 +26,14 @@
   // drops the rest.
   text.resize(text.find(u'\0'));
   return true;
+}
+
+// Reports an item that the object did not take, and makes the run a failed one. Success is kMetaOK
+// alone: a test of the code's top bit would let some errors through.
+void Check(MetaResult result, const char* item, int& status) {
+  if (result == kMetaOK) return;
+  std::fprintf(stderr, "the %s could not be set: 0x%08X\n", item, static_cast<unsigned>(result));
+  status = 1;
 }
 
 int main(int argc, char** argv) {
@@ -58,21 +66,22 @@
     std::fprintf(stderr, "BeginMetadata failed: is TMPDIR (or /tmp) a writable folder?\n");
     status = 1;
   } else {
-    meta->SetMetadata(kMetaIdTitle, kMetaValueText, u"Morning on the Fjord", 1);
+    // A refused item leaves the documents usable, so the items after it are still set.
+    Check(meta->SetMetadata(kMetaIdTitle, kMetaValueText, u"Morning on the Fjord", 1), "title", status);
     KMetaDate createdOn{0, KMetaPackDate(2026, 12, 22), KMetaPackTime(9, 30, 0), 0};
-    meta->SetMetadata(kMetaIdCreateDate, kMetaValueDate, &createdOn, 1);
+    Check(meta->SetMetadata(kMetaIdCreateDate, kMetaValueDate, &createdOn, 1), "creation date", status);
     // The frame size is one item made of two integers, hence the count of 2; another count would
     // be refused.
     const std::int32_t frame[] = {1920, 1080};
-    meta->SetMetadata(kMetaIdFrameSize, kMetaValueInteger, frame, 2);
+    Check(meta->SetMetadata(kMetaIdFrameSize, kMetaValueInteger, frame, 2), "frame size", status);
     const double rate = 25.0;
-    meta->SetMetadata(kMetaIdFrameRate, kMetaValueDecimal, &rate, 1);
-    meta->SetMetadata(kMetaIdAudioChannels, kMetaValueText, u"L R C LFE Ls Rs", 1);
+    Check(meta->SetMetadata(kMetaIdFrameRate, kMetaValueDecimal, &rate, 1), "frame rate", status);
+    Check(meta->SetMetadata(kMetaIdAudioChannels, kMetaValueText, u"L R C LFE Ls Rs", 1), "channels", status);
     KMetaMarker markers[] = {{u"Opening", u"fade in", u"Chapter", 0, {kMetaTimecode25, 0, 0, 0, 0, 0}}};
-    meta->SetMetadata(kMetaIdMarkers, kMetaValueMarkers, markers, 1);
+    Check(meta->SetMetadata(kMetaIdMarkers, kMetaValueMarkers, markers, 1), "marker list", status);
     // The pair only waits in a queue; without the commit it would be missing from the file packet.
-    meta->AddCustomMetadata(u"camera", u"A");
-    meta->CommitCustomMetadata();
+    Check(meta->AddCustomMetadata(u"camera", u"A"), "camera pair", status);
+    Check(meta->CommitCustomMetadata(), "queued pairs", status);
 
     const struct {
       const char* name;
